The extent link walk tests check only how many heads the walk requests, so a walk that asks for the right number of wrong names can pass. Their reader also lends pointers into a map that outlives the walk, although a real reader only promises a head until its next call, so use of a stale head goes unnoticed. Have each walk case pin the names requested, in order, and have the reader invalidate the previous head on every call. Also cover two links that point at each other and a link to a file with an unknown tag.

Each case in the walk test currently ends with three checks: how the walk ended, the path it ended on, and an integer that counts calls to the reader callback. The count is the weakest of the three. The callback increments `reads` and looks the path up, but the path itself is dropped, so nothing records which head was requested at which step. The contract of `WalkExtentLinks` is that it reads the named file and the files its links name, in order, and a bare number cannot express that order.

The case with the most links shows the gap. `kMaxExtentLinks` is 8, so the case expects `Segment`, the path "seg" and 9 reads. Suppose a faulty walk asks for "l0" twice, skips "l1", and then goes on from "l2" to "seg". It still makes 9 requests and still ends on "seg", so it passes under the present lines. Under the new lines the expected value is the list "l0" to "l7" followed by "seg", and the second element already differs. The failure output also shows both lists, which says far more than two unequal integers would.

The second weakness is the lifetime of the heads. `ExtentHeadReader` promises a head only until the reader's next call, and a reader that works through one reusable buffer is entitled to overwrite it. The test returns `found->second.data()`, a pointer into the case's own map, which stays valid and unchanged for the whole walk. Take the chain where "l0" names "seg": a walk that still holds the head of "l0" after asking for "seg" keeps seeing the link tag and the target. The test is therefore more generous than the contract, and a walk that relies on that generosity would pass here and misbehave with a stricter reader.

To close this, I keep one buffer per case, named `lent`, and return its data for each head that is found. Every call first fills the buffer with 0xEE and then copies the requested head over it. In the same chain, the old pointer for "l0" now shows the head of "seg" after the second call. The fill matters when the lookup misses: without it, a request for "gone" would return null but leave the head of "l0" intact, and a stale read would again go unnoticed.

I considered allocating a fresh vector on each call and freeing the previous one. That makes a stale access undefined behaviour, which only a sanitizer build reports reliably. A buffer that stays allocated for the whole walk gives a defined wrong answer, which the ordinary checks can catch. The size is always `kExtentHeaderSize`, since `Head` builds every entry at that length, so neither the fill nor the copy needs more room than the buffer already has.

For the expected names I want the table to stay readable and to follow `kMaxExtentLinks` rather than spell out nine strings. Two small helpers do that: `LinkNames` gives "l0", "l1" and so on for a number of links, and `ChainNames` adds "seg" at the end. I leave `Chain` as it is and do not build it from these helpers, so the data and the expectation remain separately written and a slip in one is less likely to hide in the other. The short cases simply list their names in place.

The limit cases need care because the last path named is not always a path requested. With one link too many, the walk asks for "l0" to "l8" and stops with "seg" named but not read, so the expectation is `LinkNames(kMaxExtentLinks + 1)` and not `ChainNames`. A self-link asks for "l0" nine times. Both match the present count of `kMaxExtentLinks + 1`, so the limit is pinned exactly as tightly as before, only with names attached.

A loop through two files is worth its own case. With a self-link, the path requested, the path named next and the starting path are all "l0", so the case cannot tell them apart. When "l0" and "l1" point at each other, the nine requests alternate and end on "l0", and the head of that ninth request names "l1", which is where the walk must stop. I compute both the alternating list and the final path from `kMaxExtentLinks` through one lambda, because a hard-coded "l1" would be wrong if the limit became odd.

The other missing combination is a link that leads to a file with neither tag. At present the unknown tag appears only in the starting file, whereas a missing file is tested both as the start and behind a link. The new case has "l0" name "x", whose tag is "bad]", and expects `Untagged` at "x" after asking for "l0" and then "x". This follows from the description of `Untagged` as the end where the last file read has neither tag.

No existing expectation gets looser: the end and path checks stay, and comparing the lists implies comparing their lengths. The field-filling target keeps its case too, now with its full name expected as the second request, which also confirms that a name taken from the lent buffer survives the overwrite. The opening comment and the comment above the table both speak of counting heads, so they have to describe the names and the shared buffer instead. The walk itself needs no change, since everything asserted here is already part of its declared contract.

@@ -2,8 +2,8 @@
  * Tests how extent files are named and how a chain of link files is followed to its segment file.
  * Each extent head is built in memory and kept in a map by name. WalkExtentLinks reads heads only
  * through the callback it is given, which looks the name up in that map, so no file on disk is
- * touched. Each case checks how the walk ended, the last path it reached, and how many heads it
- * asked for.
+ * touched. The callback lends every head in one buffer, which its next call overwrites. Each case
+ * checks how the walk ended, the last path it named, and which heads it asked for, in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   return head;
 }
 
+// The names "l0", "l1" ... of `links` link files, in the order a walk from "l0" comes to them.
+std::vector<std::string> LinkNames(int links) {
+  std::vector<std::string> names;
+  for (int i = 0; i < links; ++i) names.push_back("l" + std::to_string(i));
+  return names;
+}
+
+// The names of a whole chain: its `links` link files, then the segment file "seg".
+std::vector<std::string> ChainNames(int links) {
+  std::vector<std::string> names = LinkNames(links);
+  names.push_back("seg");
+  return names;
+}
+
 // A chain of `links` link files "l0", "l1" ... ending at the segment file "seg".
 std::map<std::string, std::vector<uint8_t>> Chain(int links) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -54,43 +68,58 @@
   // The byte just past the target field is made non-NUL, so the walker has to take the target by
   // the field's length rather than by a terminator.
   fullLink[kExtentLinkPath + kExtentLinkPathLength] = 'x';
-  // Reads counts the heads requested: a walk through n links reads n + 1. One link too many stops
-  // after kMaxExtentLinks + 1 reads, with "seg" named but never read; a self-link loops until the
-  // same limit.
+  // Two links that name each other are asked for in turn until the limit; the walk then stops with
+  // the next of the two named but not read.
+  const auto inTurn = [](int i) { return "l" + std::to_string(i % 2); };
+  std::vector<std::string> twoInTurn;
+  for (int i = 0; i <= kMaxExtentLinks; ++i) twoInTurn.push_back(inTurn(i));
+  // Asked lists the heads requested, in order: a walk through n links asks for n + 1. One link too
+  // many stops after kMaxExtentLinks + 1 of them, with "seg" named but never read; a self-link asks
+  // for its own name until the same limit.
   struct Case {
     const char* name;
     std::map<std::string, std::vector<uint8_t>> files;
     std::string start;
     ExtentWalkEnd end;
     std::string path;
-    int reads;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"a segment file", Chain(0), "seg", ExtentWalkEnd::Segment, "seg", 1},
-      {"one link", Chain(1), "l0", ExtentWalkEnd::Segment, "seg", 2},
-      {"the most links", Chain(kMaxExtentLinks), "l0", ExtentWalkEnd::Segment, "seg", kMaxExtentLinks + 1},
+      {"a segment file", Chain(0), "seg", ExtentWalkEnd::Segment, "seg", {"seg"}},
+      {"one link", Chain(1), "l0", ExtentWalkEnd::Segment, "seg", {"l0", "seg"}},
+      {"the most links", Chain(kMaxExtentLinks), "l0", ExtentWalkEnd::Segment, "seg", ChainNames(kMaxExtentLinks)},
       {"one link too many", Chain(kMaxExtentLinks + 1), "l0", ExtentWalkEnd::TooManyLinks, "seg",
-       kMaxExtentLinks + 1},
+       LinkNames(kMaxExtentLinks + 1)},
       {"a link to itself", {{"l0", Head(kExtentLinkTag, "l0")}}, "l0", ExtentWalkEnd::TooManyLinks, "l0",
-       kMaxExtentLinks + 1},
-      {"a missing file", {}, "seg", ExtentWalkEnd::Unreadable, "seg", 1},
-      {"a link to a missing file", {{"l0", Head(kExtentLinkTag, "gone")}}, "l0", ExtentWalkEnd::Unreadable, "gone", 2},
-      {"an unknown tag", {{"x", Head("bad]")}}, "x", ExtentWalkEnd::Untagged, "x", 1},
+       std::vector<std::string>(kMaxExtentLinks + 1, "l0")},
+      {"two links to each other", {{"l0", Head(kExtentLinkTag, "l1")}, {"l1", Head(kExtentLinkTag, "l0")}},
+       "l0", ExtentWalkEnd::TooManyLinks, inTurn(kMaxExtentLinks + 1), twoInTurn},
+      {"a missing file", {}, "seg", ExtentWalkEnd::Unreadable, "seg", {"seg"}},
+      {"a link to a missing file", {{"l0", Head(kExtentLinkTag, "gone")}}, "l0", ExtentWalkEnd::Unreadable, "gone",
+       {"l0", "gone"}},
+      {"an unknown tag", {{"x", Head("bad]")}}, "x", ExtentWalkEnd::Untagged, "x", {"x"}},
+      {"a link to an unknown tag", {{"l0", Head(kExtentLinkTag, "x")}, {"x", Head("bad]")}},
+       "l0", ExtentWalkEnd::Untagged, "x", {"l0", "x"}},
       {"a target that fills its field", {{"l0", fullLink}, {longest, Head(kExtentSegmentTag)}},
-       "l0", ExtentWalkEnd::Segment, longest, 2},
+       "l0", ExtentWalkEnd::Segment, longest, {"l0", longest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int reads = 0;
+    std::vector<std::string> asked;
+    // A head is valid only until the next call, so each call first overwrites the one lent before.
+    std::vector<uint8_t> lent(kExtentHeaderSize);
     // A name missing from the map reads as nullptr, which ends the walk as Unreadable at that
     // name.
     const ExtentWalk walk = WalkExtentLinks(c.start, [&](const std::string& path) -> const uint8_t* {
-      ++reads;
+      asked.push_back(path);
+      lent.assign(kExtentHeaderSize, 0xEE);
       const auto found = c.files.find(path);
-      return found == c.files.end() ? nullptr : found->second.data();
+      if (found == c.files.end()) return nullptr;
+      lent = found->second;
+      return lent.data();
     });
     EXPECT_EQ(walk.end, c.end);
     EXPECT_EQ(walk.path, c.path);
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
